The test for updating a named record still passes if no record of that name is in the list, and it does not check that a differently cased name is a separate record. It should catch both, because record names must match exactly and case-sensitively.

The test asserts that the record list keeps its size after SetRecord is called again with "record.one", "second" and 2. It then walks GetRecords and checks text and value only where r.name equals "record.one". Nothing requires that branch to run. If the record were stored under a wrong name, the size could still match count, the loop would compare nothing and the test would pass. The loop also ignores every other name, so a "Record.One" that overwrote "record.one" would go unnoticed here.

I want an explicit count of the records with a given name, taken by a linear scan over GetRecords. The store offers FindRecord, but it returns a single entry, so it cannot show that a name occurs exactly once. It also probably goes through the store's own name index, and a check that bypasses the index is worth more. The existing loop stays, because it compares every matching record.

For the case rule, I store "Record.One" with "other" and 3 after the size assertion, so that assertion keeps its meaning. Both names must then count 1, and the loop must find "second" and 2 under the first name and "other" and 3 under the second. If SetRecord ignored case, the third call would overwrite the existing entry: its text would become "other", and one of the two counts would be 0. Today's test never makes such a call. If the name were lost altogether, today's loop would pass silently, whereas the count for "record.one" would be 0 and fail.

The singleton keeps its contents between tests, so I avoid expecting a total of count + 1 after the new name is stored. That would fail when the tests are repeated in one process, because "Record.One" would already exist. A count of 1 per name holds on every pass, since SetRecord updates an existing record and appends only an absent one.

@@ -21,6 +21,16 @@
     for (const NamedValueStore::NamedValue& v : NamedValueStore::GetInstance().GetValues())
     {
         n += (v.name == name) ? 1 : 0;
+    }
+    return n;
+}
+
+int CountRecords(const char* name)
+{
+    int n = 0;
+    for (const NamedValueStore::NamedRecord& r : NamedValueStore::GetInstance().GetRecords())
+    {
+        n += (r.name == name) ? 1 : 0;
     }
     return n;
 }
@@ -96,12 +106,22 @@
     const size_t count = store.GetRecords().size();
     store.SetRecord({"record.one", "second", 2});
     ASSERT_EQ(store.GetRecords().size(), count);
+    // Record names are case-sensitive too: this is another entry and leaves "record.one" alone.
+    store.SetRecord({"Record.One", "other", 3});
+    // Each name is in the list exactly once, so the loop below is sure to check both.
+    EXPECT_EQ(CountRecords("record.one"), 1);
+    EXPECT_EQ(CountRecords("Record.One"), 1);
     for (const NamedValueStore::NamedRecord& r : store.GetRecords())
     {
         if (r.name == "record.one")
         {
             EXPECT_EQ(r.text, "second");
             EXPECT_EQ(r.value, 2);
+        }
+        else if (r.name == "Record.One")
+        {
+            EXPECT_EQ(r.text, "other");
+            EXPECT_EQ(r.value, 3);
         }
     }
 }
